Interlaced video on a slide shows only part of its motion. The deinterlace mode is meant to switch halfway through a frame's window, but an object is marked for redraw only when another frame is due, so the second field usually goes undrawn. On a repeating clip the mode also sticks at the second field once the first pass is over. Both fields should be drawn in time order, on later passes too. Progressive video in Auto must not redraw more often. A reload that changes an open clip's duration or deinterlace type should take effect without reopening the clip.

MakeVideoParams decides the deinterlace mode by comparing clipTime_ with the middle of the shown frame's window, so the mode is supposed to change once while a frame is on screen. SetTimeOnly, however, sets changed only when WantedFrame() differs from shownFrame_. While the same frame stays due, the clip time can cross the middle of the window and nothing in that function asks for a redraw.

Take a 25 fps clip with the top field first, in Auto, and the frame whose window is 1000 to 1040 ms. A draw at clip time 1010 gives mode 1, because 1010 is below the middle, 1020. At 1030 the mode would be 2, but the wanted frame is still the shown frame, so changed stays as it was. Unless something else on the slide causes a redraw, the second field is skipped and 50 fields per second come out as 25 pictures.

The second fault concerns clips that repeat. clipTime_ appears to keep growing over the passes, while the extractor brings frame numbers past the end back by the frame count. With 250 frames at 25 fps, clip time 11010 wants frame 25 again, and that frame's window is still 1000 to 1040. The present test asks whether 11010 is below 1020, which is false, so the mode is 2 for the whole window. From the second pass on, the first field is therefore never chosen, and a redraw at the middle of the window alone would not help.

So the two faults need one shared answer to the question of which mode a given frame has at a given clip time. I put that in FieldModeAt, and MakeVideoParams, SetTimeOnly and LoadFromNode all call it. If the redraw check had its own copy of the rule, it could drift away from what is drawn, and then the object would either miss a field or redraw for no visible difference.

For the repeat, I measure the clip time from the middle of the frame's window and reduce that offset with std::remainder by the length of one pass. For 11010 the offset is 9990, the pass is 10000 ms, and the result is -10, so the time lies in the first half and the mode is 1. For 11030 the result is 10 and the mode is 2. On the first pass 1010 and 1030 give -10 and 10 directly, so the choice there matches today's comparison.

I prefer this to wrapping the clip time itself with std::fmod, because the shown frame is not always the wanted one. Suppose frame 0 is already shown at clip time 9995, just before the seam. The wrapped time stays 9995, which is far above the middle of frame 0's window at 20, so the second field would be chosen. The remainder of 9975 by 10000 is -25, which puts the time just before the next showing of frame 0 and picks its first field. A late frame 249 at 10005 has an offset of 25 and correctly keeps its second field.

PassLength takes the pass from the frame windows, from the start of the first to the end of the last. It returns 0 when the clip does not repeat, when the frame count is unknown, or when there are fewer than two frames, and then the plain offset is used as before. The single-frame case is deliberate: such a clip is a still picture, and swapping its fields for as long as the slide is up would only make it shimmer.

SetTimeOnly needs to know which mode was drawn last, and I would rather not store another value for it. If changed is clear, the last draw used the mode that the clip time in force before this call gives for shownFrame_. Evaluating the rule at the old and the new clip time for that same frame therefore compares what is on screen with what is due. If several time sets happen between two draws, the first crossing sets changed, and SetTimeOnly does not clear it.

The cost matters, because an extra redraw repaints the slide. FieldPairOf gives the modes for the two halves, and when they are equal FieldModeAt returns without looking at any window. Progressive video in Auto and any video in Wave have the pair 0 and 0, so they are redrawn for this reason at no time. BobEven and BobOdd alternate whatever the source is, since their modes already do, and they now redraw at the middle of the window on progressive sources too. That follows from what those types ask for.

DeinterlaceMode is declared for other code, and tests assert its result for combinations of type, field order and half, so its signature and values have to stay. It now picks from the same pair. For Auto on interlaced video the pair is 1 then 2 with the top field first and 2 then 1 with the bottom field first, which is what the comparison of firstHalf with bottomFieldFirst gives today. BobEven remains 1 then 2 and BobOdd 2 then 1.

The pass length depends on whether the extractor repeats, and that flag has its own gap. OpenClip sets it from timing_.duration only after a successful first open. LoadFromNode drops the clip only when the file, the GUID or the disk flag differs. If a reload changes Duration from 0 to 5000 and leaves those alone, the extractor goes on repeating although the object now has an end. I move the rule into ApplyRepeat and call it from LoadFromNode as well when the clip stays open.

After such a reload the picture due at the same clip time can differ, either through the repeat flag or through a new DeinterlaceType. LoadFromNode therefore remembers the mode in force before the keys are read, and sets changed when the wanted frame or the mode is no longer the shown one. The base class may already mark a reloaded object, which still has to be checked, but setting the flag twice does no harm. An object without an open clip has no extractor and skips this step.

ExtractorOf replaces the repeated test of wrapper_ before Extractor(), since the new checks would otherwise add several more copies. WantedFrame and FrameDone use it with the same meaning. The tolerance in FrameDone stays as it is, because it is about a frame that has not arrived and not about fields. Video masks should gain the second field as well, because they probably inherit both SetTimeOnly and MakeVideoParams.

A test should use an interlaced source and draw at 1010, then set the time to 1015 and expect changed to stay clear, then set 1030 and expect it to be set and mode 2 to be drawn. The same steps at 11010 and 11030 on a repeating clip of 250 frames pin down the later passes, with modes 1 and 2. A progressive source in Auto should stay unchanged at 1030. A reload from Duration 0 to 5000 with the same file should leave the same wrapper in place with Repeat() false.

@@ -1,7 +1,8 @@
 /*
  * Video slide objects read their keys, take a matching clip's description from the show's tracks
  * in place of their own, and hold a wrapper shared through the host's clip list. Each time set
- * maps slide time to clip time and marks the object changed when another frame is due. In each
+ * maps slide time to clip time and marks the object changed when another frame is due, or the
+ * other field of the frame shown when the video is drawn field by field. In each
  * frame PrepareContent opens the clip, DrawContent or MakeMaskLayer takes one picture, and
  * FrameDone releases it. Free functions give the deinterlace mode, the pixel aspect factor and the
  * chroma key's U and V.
@@ -26,25 +27,81 @@
 // Frames are taken for a display of this many frames per second.
 constexpr double kDisplayRate = 60;
 
-} // namespace
-
-// ---- pure rules ----
-
-uint8_t DeinterlaceMode(TDeinterlaceType type, bool interlaced, bool bottomFieldFirst, bool firstHalf) {
+// The drawer's deinterlace modes for the first and the second half of a frame's window.
+struct TFieldPair {
+  uint8_t first = 0;
+  uint8_t second = 0;
+
+  // False when the frame looks the same through its whole window.
+  bool Alternates() const noexcept { return first != second; }
+  uint8_t At(bool firstHalf) const noexcept { return firstHalf ? first : second; }
+};
+
+TFieldPair FieldPairOf(TDeinterlaceType type, bool interlaced, bool bottomFieldFirst) {
   // Auto on top-field-first video gives 1 in the first half of a frame's window and 2 in the
   // second; bottom-field-first swaps them. Wave always gives 0.
   switch (type) {
   case TDeinterlaceType::Auto:
-    if (!interlaced) return 0;
-    return firstHalf == bottomFieldFirst ? 2 : 1;
+    if (!interlaced) return {0, 0};
+    return bottomFieldFirst ? TFieldPair{2, 1} : TFieldPair{1, 2};
   case TDeinterlaceType::Wave:
-    return 0;
+    return {0, 0};
   case TDeinterlaceType::BobEven:
-    return firstHalf ? 1 : 2;
+    return {1, 2};
   case TDeinterlaceType::BobOdd:
-    return firstHalf ? 2 : 1;
-  }
-  return 0;
+    return {2, 1};
+  }
+  return {0, 0};
+}
+
+// The extractor of a held clip; nullptr without a clip or when it could not be opened.
+TKivVideoExtractor* ExtractorOf(const TVideoClipUse& clip) {
+  return clip ? clip->Extractor() : nullptr;
+}
+
+// Without an end of its own the video runs on for as long as it is shown, from the start again.
+void ApplyRepeat(TKivVideoExtractor& extractor, const TClipTiming& timing) {
+  extractor.SetRepeat(timing.duration <= 0);
+}
+
+// The length in ms of one pass of a repeating clip: 250 frames at 25 fps give 10000. 0 when the clip
+// does not repeat or its frame count is unknown, and for a single frame, which is a still picture
+// whose fields must not go on swapping.
+double PassLength(const TKivVideoExtractor& extractor) {
+  const int64_t count = extractor.FrameCount();
+  if (!extractor.Repeat() || count < 2) return 0;
+  return extractor.FrameWindow(count - 1).to - extractor.FrameWindow(0).from;
+}
+
+// Whether the clip time lies before the middle of the frame's window.
+bool InFirstHalf(const TKivVideoExtractor& extractor, int64_t frame, double clipTime) {
+  // With a window of 1000–1040 ms, a clip time of 1010 is 10 ms before the middle: the first half.
+  const TFrameWindowMs window = extractor.FrameWindow(frame);
+  const double offset = clipTime - (window.from + window.to) / 2;
+  // The clip time runs on over the passes while the windows are those of the first one, so the
+  // showing of the frame nearest to the clip time counts: in passes of 10000 ms, 11010 is again
+  // 10 ms before the middle. This also holds for a frame shown early or late across the seam.
+  const double pass = PassLength(extractor);
+  return (pass > 0 ? std::remainder(offset, pass) : offset) < 0;
+}
+
+// The deinterlace mode a frame is drawn with at a clip time; 0 while there is no clip or no frame.
+uint8_t FieldModeAt(const TKivVideoExtractor* extractor, TDeinterlaceType type, int64_t frame,
+                    double clipTime) {
+  if (!extractor || frame < 0) return 0;
+  const TFrameSource& source = extractor->Source();
+  const TFieldPair fields = FieldPairOf(type, source.interlaced, source.bottomFieldFirst);
+  // Most clips are progressive: their windows need no look.
+  if (!fields.Alternates()) return fields.first;
+  return fields.At(InFirstHalf(*extractor, frame, clipTime));
+}
+
+} // namespace
+
+// ---- pure rules ----
+
+uint8_t DeinterlaceMode(TDeinterlaceType type, bool interlaced, bool bottomFieldFirst, bool firstHalf) {
+  return FieldPairOf(type, interlaced, bottomFieldFirst).At(firstHalf);
 }
 
 float VideoPixelFactor(TAspectKind aspect, int width, int height) {
@@ -118,6 +175,8 @@
   // keys are read.
   const std::u16string oldFile = fileName_, oldGuid = clipGuid_;
   const bool oldDisk = loadFromDisk_;
+  // The mode the shown frame was drawn with: the keys read below may ask for another.
+  const uint8_t oldField = FieldModeAt(ExtractorOf(wrapper_), deinterlace_, shownFrame_, clipTime_);
   ReadVideoKeys(node);
   clip_.reset();
   if (TKivSlideHost* host = GetHost(); host && !clipGuid_.empty()) {
@@ -141,6 +200,14 @@
   TKivObject::LoadFromNode(node, reload);
   // Another file: the extractor of the old one goes.
   if (fileName_ != oldFile || clipGuid_ != oldGuid || loadFromDisk_ != oldDisk) UnlinkClip();
+  // A clip that stays open takes over its new end, or the lack of one. With that or with another
+  // deinterlace type, the same clip time may ask for another picture than the one shown.
+  if (TKivVideoExtractor* extractor = ExtractorOf(wrapper_)) {
+    ApplyRepeat(*extractor, timing_);
+    if (WantedFrame() != shownFrame_ ||
+        FieldModeAt(extractor, deinterlace_, shownFrame_, clipTime_) != oldField)
+      changed = 1;
+  }
   UpdateVideoGeometry();
 }
 
@@ -174,8 +241,7 @@
     changed = 1;
     return false;
   }
-  // Without an end of its own the video runs on for as long as it is shown, from the start again.
-  wrapper_->Extractor()->SetRepeat(timing_.duration <= 0);
+  ApplyRepeat(*wrapper_->Extractor(), timing_);
   UpdateVideoGeometry();
   changed = 1;
   return true;
@@ -205,17 +271,28 @@
 }
 
 int64_t TKivVideo::WantedFrame() const {
-  const TKivVideoExtractor* extractor = wrapper_ ? wrapper_->Extractor() : nullptr;
+  const TKivVideoExtractor* extractor = ExtractorOf(wrapper_);
   return extractor ? extractor->FrameAt(clipTime_) : kNoVideoFrame;
 }
 
 void TKivVideo::SetTimeOnly(bool recursive, double time) {
   TKivObject::SetTimeOnly(recursive, time);
   const double begin = GetAnchorTime(kAnchorSlideBegin);
-  // Local time counts from the slide-begin anchor, and changed is set only when the due frame
-  // differs from the last one shown.
+  // Unless changed is set already, the picture on screen was drawn for the clip time held so far.
+  const double drawnTime = clipTime_;
+  // Local time counts from the slide-begin anchor.
   clipTime_ = ClipTimeAt(timing_, time - begin, begin, DeltaTime1());
-  if (WantedFrame() != shownFrame_) changed = 1;
+  if (WantedFrame() != shownFrame_) {
+    changed = 1;
+    return;
+  }
+  // The frame stays, but its other field is due once the clip time crosses the middle of the
+  // frame's window: from 1010 to 1030 in a window of 1000–1040 ms. Video whose mode is the same in
+  // both halves is not redrawn for that.
+  const TKivVideoExtractor* extractor = ExtractorOf(wrapper_);
+  if (FieldModeAt(extractor, deinterlace_, shownFrame_, drawnTime) !=
+      FieldModeAt(extractor, deinterlace_, shownFrame_, clipTime_))
+    changed = 1;
 }
 
 void TKivVideo::PrepareContent(TDeviceDrawer& drawer) {
@@ -235,7 +312,7 @@
   const TExtractorSlot* slot = wrapper_->Take(clipTime_);
   if (!slot) return nullptr;
   // held_ records that this object owes the wrapper one Release; shownFrame_ feeds the deinterlace
-  // choice and the distance check in FrameDone.
+  // choice, the redraw checks of SetTimeOnly and LoadFromNode, and the distance check in FrameDone.
   held_ = true;
   shown_ = true;
   shownFrame_ = slot->frame;
@@ -252,16 +329,9 @@
   TVideoParams params;
   params.opacity = GetOpacity();
   params.antialiased = antialiasedBorder_;
-  const TFrameSource* source = wrapper_ ? wrapper_->Source() : nullptr;
-  if (source) {
-    const TKivVideoExtractor& extractor = *wrapper_->Extractor();
-    const TFrameWindowMs window = extractor.FrameWindow(shownFrame_);
-    // The field choice flips halfway through the shown frame's window: with a window of 1000–1040
-    // ms, a clip time of 1010 falls in the first half.
-    const bool firstHalf = clipTime_ < (window.from + window.to) / 2;
-    params.deinterlace =
-        DeinterlaceMode(deinterlace_, source->interlaced, source->bottomFieldFirst, firstHalf);
-  }
+  // The field choice flips halfway through the shown frame's window; SetTimeOnly asks for the redraw
+  // by the same rule.
+  params.deinterlace = FieldModeAt(ExtractorOf(wrapper_), deinterlace_, shownFrame_, clipTime_);
   params.sourceRect = sourceRect_;
   const TKeyValues& v = Values();
   if (!v.colorOff && v.colorAmount > 0) {
@@ -337,7 +407,7 @@
 void TKivVideo::FrameDone(TDeviceDrawer& drawer) {
   TKivObject::FrameDone(drawer);
   if (!held_) return;
-  const TKivVideoExtractor* extractor = wrapper_ ? wrapper_->Extractor() : nullptr;
+  const TKivVideoExtractor* extractor = ExtractorOf(wrapper_);
   // A frame too far from the wanted one: draw again next frame (the worker is bringing the right one).
   if (extractor) {
     // The tolerance is source frames per display frame, rounded up: 25 fps gives ceil(25/60) = 1
